The upload fuzz target checks that the report fits the result, but it does not check that a reported outcome is one the input could have caused. An engine that reports success although records follow the end record, "aborted" although Abort was not pressed, or a checksum failure after it has already sent the start command would pass. Outcomes should be held against the file's records, the Abort press, the Pod's replies and the start commands sent. A file reported as running out of records should really have no end. This matters because the start command makes the Pod burn.

The header comment of the fuzz target lists what it holds the engine to, and its last point is that the report matches the result: a message and ESC after an unsuccessful end, a green flash after success, nothing when an error is passed on. That compares the engine with itself. If the engine picks the wrong outcome and reports it consistently, this rule is satisfied. Nothing in the list ties an outcome to the file, the Abort press or the replies, although the target holds all of them in its `Script`.

The gap matters most around the start command. The program sends "/0000" for ordinary firmware and "/1800" for HighBoot firmware, and after that the Pod burns. A bad transfer followed by a start command is the worst thing this engine could do, and a failure reported after such a burn looks like any other failure to the present rules. So I want the oracle to know which outcomes can come after a start command and which cannot.

The outcomes in `UploadResult` are documented by their causes, so most of the rules can be read straight from there. `NoCommands` means the file has no record lines. `BadFinalLine` means the first record that is not a data record is not the end record. `ExtraCommands` means the burn went through but lines follow the end record. All three are facts about the file that can be computed without running the engine.

For that I need the record lines in two places. `longestUpload` already walks them, splitting the file and skipping lines that do not begin with ":". I move that filter into `recordLines` and let `longestUpload` iterate over its result, so the time limit and the outcome rules agree on what a record is. The loop visits the same lines in the same order as before, so the limit keeps its value.

`shapeOf` then walks over the records as long as `field(line, 8, 2)` gives 0 and notes where it stops. `field` returns an optional, and an empty optional does not equal 0, so a record whose type cannot be read also ends the walk. I could have shared the program's own `HexRecord` functions or its `kEndRecord`, but the oracle is meant to keep its own statement of the protocol. If it borrowed the engine's constants, a wrong constant would be wrong on both sides and go unnoticed. The end record is therefore spelled out here as ":00000001FF".

Take a file of two lines, both ":00000001FF", and suppose the engine burned and then returned plain success. Under the present rules a green flash and no message box are just what success should show, so the run passes. With the new check, `records` is 2, `transferEnd` is 0 and `hasEndRecord` is true, so `linesAfter` is true while the result is not `ExtraCommands`. `FUZZ_CHECK` aborts, and the input is kept as a finding.

The second example is a file with the single line ":0100000055AA". Its type field is "00", so `shapeOf` stops at `transferEnd` 1 with `records` also 1. If the conversation reaches the end of the transfer, a `RangeError` is the right way out, and the check in that catch block accepts it. If the same error came for a file that does have ":00000001FF" after the data line, `transferEnd` would be 1 and `records` 2. Today the catch block only traces the message; the new check would stop there. I leave the trace line before the check so that a traced run still prints the error before it aborts.

For `Aborted` the script says at which send Abort is pressed, with 0 meaning not at all. The press happens inside the answer to that send, and the failure report is followed by an ESC, which is itself a send. So an honest abort has strictly more sends than `abortAtSend`. The strict comparison also rejects an upload in which the press coincided with the final ESC, because that press is too late to have caused anything.

The start command gets two kinds of rule. At the call site, which applies to every end including errors passed on, the command for the other kind of firmware must not appear, and the right one may appear once at most. Inside `checkOutcome`, the two burned outcomes, `BurnStopped` and `BurnNotStarted` need it sent. The outcomes that belong to the wake-up, the version query, the transfer or the final checksum need it not sent. The upper limit of one is tested first, so `!started` really means that no start command went out.

Success should also be earned by the Pod's words. `Rig` now collects in `heard` what arrives while the reply text is lent, and both burned outcomes require "PROGRAMMING" and "DONE" in it. I collect on arrival instead of joining the script's answers, because a late piece of one answer can arrive in the middle of the next. The progress characters "." and "," are left out, since the engine probably takes them out one by one, and a "DONE" interrupted by one could then be accepted. I do not require an order between the two words, because the script can deliver both in a single chunk and I do not want to assume how the engine cuts it up.

This needs `onChunk` set on every run, where today it is set for tracing alone. The trace output itself stays as it is, now behind its own `kTrace` test inside the callback. The cost is a short loop over each chunk, which is small next to the conversation itself.

`NotInterpretable` and `PodError` get no rule about the file or the start command. Both can probably arise in several parts of the conversation, before or after the start command, so anything stricter would be a guess. I list them in the switch instead of using a default, so that a new `UploadResult` value makes the compiler point here if the usual switch warning is on. `BadAddress` gets a light rule: at least one data record must exist, because there is nothing to echo without one.

An error passed on skips `checkOutcome`. The engine leaves its outcome alone in that case, presumably at whatever it was reset to, so reading it as a verdict would be wrong. The start command rules still apply, because an exception in the middle of a burn does not excuse a wrong or second command.

The existing seeds are the first thing to run against this, since every one of them must still pass. Useful seeds to have are a clean burn, a file with a line after the end record, one that ends without an end record, one with a foreign last record such as ":00000001ff" in lower case, and an abort during the transfer. The rule I would look at first if a seed fails is that `BadChecksum` and `NoFinalChecksum` imply a proper end record, because it rests on the engine judging that line before it waits for the sum, which still has to be checked.

@@ -7,7 +7,11 @@
 // - both bars stay within their ranges and never go back;
 // - the reply text is lent to the link for the call only: the last SetCapture is nullptr;
 // - the report matches the result: a message and ESC after every unsuccessful end, a green
-//   flash after success, and nothing at all when an error is passed on.
+//   flash after success, and nothing at all when an error is passed on;
+// - a reported outcome has its cause in the input: the file's records, the Abort press, what
+//   the Pod was heard to say;
+// - the start command fits the firmware, goes out once at the most, and not before an outcome
+//   that belongs to an earlier part of the conversation.
 //
 // The input is text, so that seeds can be written and read by hand:
 //
@@ -219,6 +223,14 @@
     return value;
 }
 
+// The lines of the file that the upload looks at: those that begin with ":".
+std::vector<std::string> recordLines(const Script& script)
+{
+    std::vector<std::string> lines = SplitTextLines(script.file);
+    std::erase_if(lines, [](const std::string& line) { return line.empty() || line[0] != ':'; });
+    return lines;
+}
+
 // The longest an upload of this file can take: every wait that it can make, each to its limit.
 // The burn waits once per progress character, and no more of them can come than the answers
 // hold bytes.
@@ -232,9 +244,7 @@
         bound += waitOf((versionTry + 2) * 1000);
     // Per data record: the silence after its head (or line), an echo per data byte, the
     // silence after its CR. A record whose count or type cannot be read ends the upload.
-    for (const std::string& line : SplitTextLines(script.file)) {
-        if (line.empty() || line[0] != ':')
-            continue;
+    for (const std::string& line : recordLines(script)) {
         const auto count = field(line, 2, 2);
         const auto type = field(line, 8, 2);
         if (!count || !type || *type != 0)
@@ -272,13 +282,16 @@
         if (script.wrapsDuringUpload)
             clock.base = 0xFFFFFFFFu - 15000;
         link.onSend = [this](const std::string& text) { answer(text); };
-        if (kTrace) {
-            link.onChunk = [this](const std::string& chunk, bool captured) {
+        link.onChunk = [this](const std::string& chunk, bool captured) {
+            for (const char c : chunk) {
+                if (captured && c != '.' && c != ',')
+                    heard += c;
+            }
+            if (kTrace)
                 std::fprintf(stderr, "%8llu  reply  %s%s\n",
                              static_cast<unsigned long long>(clock.now), printable(chunk).c_str(),
                              captured ? "" : "  (not captured)");
-            };
-        }
+        };
     }
 
     test::FakeClock clock;
@@ -286,6 +299,9 @@
     SessionFlags flags;
     test::ScriptedLink link{clock, view.transcript};
     UploadEngine engine;
+    // All that reached the lent reply text, in the order it arrived, without the burn's
+    // progress characters.
+    std::string heard;
 
 private:
     void answer(const std::string& text)
@@ -309,6 +325,78 @@
     std::size_t nextAnswer_ = 0;
 };
 
+// ---- the outcome ------------------------------------------------------------------------------
+
+// What the file alone says about how its upload can end.
+struct FileShape
+{
+    std::size_t records = 0;
+    // The first record that does not read as a data record, from 0; `records` when there is none.
+    std::size_t transferEnd = 0;
+    // Whether that is the one end record the Pod accepts.
+    bool hasEndRecord = false;
+};
+
+FileShape shapeOf(const Script& script)
+{
+    const std::vector<std::string> lines = recordLines(script);
+    FileShape shape{lines.size(), 0, false};
+    while (shape.transferEnd < shape.records && field(lines[shape.transferEnd], 8, 2) == 0u)
+        ++shape.transferEnd;
+    shape.hasEndRecord =
+        shape.transferEnd < shape.records && lines[shape.transferEnd] == ":00000001FF";
+    return shape;
+}
+
+// A reported outcome must have its cause in the script, and must lie on the right side of the
+// start command, which makes the Pod burn.
+void checkOutcome(const Rig& rig, const Script& script)
+{
+    const FileShape shape = shapeOf(script);
+    const bool linesAfter = shape.transferEnd + 1 < shape.records;
+    const bool started = rig.link.Count(script.highBoot ? "/1800" : "/0000") == 1;
+    const UploadResult result = rig.engine.Outcome().result;
+    switch (result) {
+    case UploadResult::Success:
+    case UploadResult::ExtraCommands:
+        FUZZ_CHECK(shape.hasEndRecord && started);
+        FUZZ_CHECK(linesAfter == (result == UploadResult::ExtraCommands));
+        FUZZ_CHECK(rig.heard.find("PROGRAMMING") != std::string::npos);
+        FUZZ_CHECK(rig.heard.find("DONE") != std::string::npos);
+        break;
+    case UploadResult::BurnStopped:
+    case UploadResult::BurnNotStarted:
+        FUZZ_CHECK(shape.hasEndRecord && started);
+        break;
+    case UploadResult::BadChecksum:
+    case UploadResult::NoFinalChecksum:
+        FUZZ_CHECK(shape.hasEndRecord && !started);
+        break;
+    case UploadResult::BadFinalLine:
+        FUZZ_CHECK(shape.transferEnd < shape.records && !shape.hasEndRecord && !started);
+        break;
+    case UploadResult::NoCommands:
+        FUZZ_CHECK(shape.records == 0 && !started);
+        break;
+    case UploadResult::BadAddress:
+        FUZZ_CHECK(shape.transferEnd > 0 && !started);
+        break;
+    case UploadResult::Aborted:
+        // The ESC after the report is a send too, and comes after the press.
+        FUZZ_CHECK(script.abortAtSend != 0 && rig.link.sent.size() > script.abortAtSend);
+        FUZZ_CHECK(!started);
+        break;
+    case UploadResult::NoProgramMode:
+    case UploadResult::NoVersion:
+        FUZZ_CHECK(!started);
+        break;
+    case UploadResult::NotInterpretable:
+    case UploadResult::PodError:
+        // The Pod can cause these before and after the start command.
+        break;
+    }
+}
+
 // Positions a bar was set to: within its range, and never going back.
 bool risesWithin(const std::vector<int>& positions, int highest)
 {
@@ -350,6 +438,9 @@
     } catch (const RangeError& error) {
         if (kTrace)
             std::fprintf(stderr, "passed on: %s\n", error.what());
+        // The file ran out of records: all it has are data records.
+        const FileShape shape = shapeOf(script);
+        FUZZ_CHECK(shape.records > 0 && shape.transferEnd == shape.records);
     }
     if (kTrace) {
         std::fprintf(stderr, "end %d, outcome %d/%d after %llu ms (bound %llu)\n",
@@ -373,6 +464,12 @@
         FUZZ_CHECK(captures.front() != nullptr);
         FUZZ_CHECK(captures.back() == nullptr);
     }
+
+    // However it ended: no start command for the other kind of firmware, and no second one.
+    FUZZ_CHECK(rig.link.Count(script.highBoot ? "/0000" : "/1800") == 0);
+    FUZZ_CHECK(rig.link.Count(script.highBoot ? "/1800" : "/0000") <= 1);
+    if (end != End::PassedOn)
+        checkOutcome(rig, script);
 
     const std::vector<int> succeeded = {static_cast<int>(Guidance::Succeeded)};
     const std::vector<int> failed = {static_cast<int>(Guidance::Failed)};
